Without a manifest that sets it, the program becomes dpi aware only from Windows 10 1703 on. On earlier versions it stays unaware, so Windows stretches its windows and they look blurred on a scaled display. The program should then declare itself aware of the system's dpi, and on Windows 10 1607 its windows should follow their monitor's dpi. Behaviour from 1703 on should stay as it is.

`declarePerMonitorAware` has one route today. If `SetProcessDpiAwarenessContext` was found, it is called with `kPerMonitorAwareV2`; if not, the function returns without doing anything. That export arrives with Windows 10 1703, so on Windows 7, 8.1 and the first Windows 10 releases the awareness comes from the manifest or not at all. An unaware process is told that the display has 96 dpi, and Windows enlarges the finished bitmap. The main window's code sizes its contents from `windowDpi(dialog_)`, so it would lay everything out for 96 and leave the rest to that stretching.

For the process as a whole, `SetProcessDPIAware` is the natural fallback. It has been in user32 since Vista, so it can be called directly without adding an import newer than Windows 7. It gives only system awareness, though, and Windows 10 1607 can do better. There `SetThreadDpiAwarenessContext` accepts the version 1 per-monitor context, whose handle value is -3. I look it up by name beside the other user32 calls, as `setThreadDpiAware`. The alternative is `SetProcessDpiAwareness` from shcore.dll, which covers the whole process from Windows 8.1 on. It would mean loading a second module, and on 8.1 it would promise per-monitor drawing where `GetDpiForWindow` does not exist yet to supply a window's dpi. System awareness is the more honest claim there, because Windows then still scales a window that moves to a monitor with a different dpi.

Take a Windows 7 machine set to 150 %, with no awareness in the manifest. Now `setAwarenessContext` is null, nothing is declared, and the process sees 96 dpi. With the fallback, `SetProcessDPIAware` runs, `setThreadDpiAware` is null, and the process sees the real 144. On Windows 10 1607 with a 96 dpi primary monitor and a 144 dpi second one, a window on the second monitor is unaware today and reports 96. With the thread raised to `kPerMonitorAware`, a window created afterwards reports 144 there.

The thread call affects only windows that the calling thread creates later. The program's entry code calls `declarePerMonitorAware`, probably on the thread that goes on to create the windows, but that should be checked, and a comment should state the condition. Version 1 also does not rescale title bars by itself, which version 2 does, so the frame on a second monitor deserves a look on 1607. Where a manifest has already set the awareness, `SetProcessDPIAware` does not lower it, and raising a thread that is already per-monitor aware changes nothing.

From 1703 on the function returns straight after the existing call, even if that call fails because the manifest came first, so the older route never runs there. The opening comment says that each public function tests its own pointer, which no longer fits a function with two, so its wording has to follow. A check needs a build without the awareness manifest: on Windows 7 at 150 % `windowDpi` should give 144, and on 1607 it should give the dpi of the monitor that the window is on.

@@ -1,6 +1,6 @@
 /*
  * Looks up the newer user32 functions once, on the first call that needs one, and keeps the
- * pointers until the process ends. Each public function tests its own pointer and takes the older
+ * pointers until the process ends. Each public function tests each pointer it calls and takes the older
  * route where it is null, so a system with only some of them is served too. On that route a dpi
  * argument is ignored.
  */
@@ -12,6 +12,7 @@
 // The calls, null where this Windows lacks them.
 struct DpiCalls {
     BOOL(WINAPI* setAwarenessContext)(HANDLE) = nullptr; // Windows 10 1703
+    HANDLE(WINAPI* setThreadDpiAware)(HANDLE) = nullptr; // Windows 10 1607
     UINT(WINAPI* dpiForWindow)(HWND) = nullptr;          // Windows 10 1607
     BOOL(WINAPI* metricsForDpi)(UINT, UINT, PVOID, UINT, UINT) = nullptr;
     BOOL(WINAPI* adjustForDpi)(LPRECT, DWORD, BOOL, DWORD, UINT) = nullptr;
@@ -29,6 +30,7 @@
         DpiCalls c;
         HMODULE user32 = GetModuleHandleW(L"user32.dll");
         find(user32, "SetProcessDpiAwarenessContext", c.setAwarenessContext);
+        find(user32, "SetThreadDpiAwarenessContext", c.setThreadDpiAware);
         find(user32, "GetDpiForWindow", c.dpiForWindow);
         find(user32, "SystemParametersInfoForDpi", c.metricsForDpi);
         find(user32, "AdjustWindowRectExForDpi", c.adjustForDpi);
@@ -40,12 +42,24 @@
 // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
 const HANDLE kPerMonitorAwareV2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
 
+// DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE, version 1, which Windows 10 1607 knows already
+const HANDLE kPerMonitorAware = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-3));
+
 } // namespace
 
 void declarePerMonitorAware() noexcept {
     // Fails, harmlessly, when the manifest has set the awareness already.
     if (calls().setAwarenessContext != nullptr) {
         calls().setAwarenessContext(kPerMonitorAwareV2);
+        return;
+    }
+    // Older Windows: at least the system's dpi for the whole process, or Windows would report
+    // 96 and stretch the windows. This does not lower what the manifest has set.
+    SetProcessDPIAware();
+    // Windows 10 1607 can raise a single thread above its process. That covers only the windows
+    // this thread creates from here on, so the call belongs on the thread that creates them.
+    if (calls().setThreadDpiAware != nullptr) {
+        calls().setThreadDpiAware(kPerMonitorAware);
     }
 }
 
